The FTP name tests can pass while the conversion between server bytes and text is wrong at its limits. The stray-surrogate test tries just D800 and DC41, so a wrong upper end of the escape range goes unnoticed. The round-trip rows refuse U+110000 and an encoded D800, but do not show that the nearest valid characters are kept, or that an encoded escape is refused. Please pin down those limits, the longer overlong forms, each single byte from 80 to FF, and escapes standing beside characters. A slip there would make a later command name another file. Existing checks must stay.

The tests describe a lossless mapping. A valid UTF-8 sequence becomes its character, a byte that is not part of one becomes the lone surrogate DC00 plus the byte, and the text must turn back into exactly the same bytes. The rows I see are correct, but several of them sit on one side of a limit and leave the other side open. A conversion with an off-by-one bound could therefore satisfy them, and that is the fault I want to remove from this test.

The clearest case is strayTextIsSentAsReplacement. Its comment speaks of lone surrogates outside the escapes in general, yet it sends two texts: D800 followed by "a", and DC41. DC41 lies below the escapes, which run from DC80 to DCFF. Nothing in that function lies above them. The rule it states and the inputs it tries do not match.

Suppose FtpTextToWire checked the lower bound DC80 and forgot the upper one. D800 and DC41 would still go out as ef bf bd, so the present function would pass. DD00, however, minus DC00 is 100 in hexadecimal, which cut to one byte is 00, so a stray unit would be sent as a NUL. With a row for DD00 that expects ef bf bd, such a conversion fails. DFFF closes the range at its far end, and DC7F does the same job directly below the first escape.

The decoding rows have a similar gap around surrogates. The present row takes ED A0 80, which would decode to D800, and expects three separate escapes. The more harmful input for this scheme is ED B3 A9, because it would decode to DCE9, and DCE9 is the escape of the byte E9. A decoder that refused the high surrogates but let the low ones through would pass the present row. It would then yield the text DCE9 for three bytes, and sending that text back would produce the single byte E9. The new row expects DCED DCB3 DCA9 and the round trip back to ed b3 a9, so it catches this in both comparisons.

A refusal also needs its valid neighbour, otherwise a decoder that refuses too much looks correct. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters directly below and above the surrogates, and both must stay characters. In the same way F4 90 80 80 is already expected to be escaped as one past the last code point, so I pair it with F4 8F BF BF. That is U+10FFFF, which must become the pair DBFF DFFF. Wrongly escaped bytes would survive the round trip, so it is the comparison of units that exposes this mistake.

For overlong forms, the existing row covers C0 AF, a two-byte sequence. The three-byte and four-byte forms have limits of their own on the second byte, so a decoder can get one right and another wrong. E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. Both must be escaped byte by byte. E0 A0 80 is U+0800, the first character that needs three bytes, and it keeps the three-byte check from being too strict.

Next come names in which escapes and characters touch. The row with E2 82 C3 A9 is a cut sequence followed by a valid character. A decoder that skips the length announced by E2 would swallow C3 and lose the character, while the right answer is DCE2 DC82 00E9. I also put the stray byte E9 on each side of F0 9F 98 80. The escape is itself a low surrogate, so code that looks for pairs has to leave it alone when a real pair stands next to it, and FtpLocalName must turn only the escape into 00E9.

Rows for individual stray bytes would still sample the escape range, although the rule is uniform and has only 128 inputs. A small loop over 80 to FF is cheaper than a table here. None of these bytes is valid UTF-8 alone, so the expected text is DC00 plus the value, the wire form is the byte itself, and the local name is the Latin-1 character of the same value. The loop includes DC80 and DCFF, the two ends that the stray-text rows approach from outside. Since units prints the value and toHex prints the byte, a failure names the byte concerned without extra messages.

For the stray texts I prefer a data function to a longer run of QCOMPARE calls. A failing QCOMPARE leaves the test function, so a sequence of them would hide every later case behind the first broken one. Rows are reported separately, and this class already pairs its tests with _data functions. The two existing inputs keep their expected bytes and their explanations as rows.

Two of the stray rows concern what follows the stray unit. D83D D83D DE00 has a lone high surrogate before a complete pair, and the expected bytes are ef bf bd f0 9f 98 80. Code that skips a unit after finding a broken pair would damage the following character. DD00 DCE9 must give ef bf bd e9, so that the replacement does not spread to the escape after it. I leave out a high surrogate directly before an escape, because those two units form a true pair and are not stray.

The expected values follow from the rule documented for FtpTextFromWire, FtpTextToWire and FtpLocalName, which follows RFC 3629: shortest form, no surrogates, at most U+10FFFF. I expect the conversion to satisfy them as it stands, though running the test still has to confirm that. If a row failed, the conversion would be at fault and not the row.

Writing the inputs needs some care. A hexadecimal escape in a literal takes as many hexadecimal digits as follow it, so a letter such as "a" straight after \x82 would change the value. The new byte literals therefore consist of complete \x escapes, and the "a" after a high surrogate is appended as a QLatin1Char, as the test already does. No new header is needed, and the only other thing to change is the slot list, which needs the loop and the data function.

@@ -36,6 +36,8 @@
 private slots:
     void serverBytesRoundTrip_data();
     void serverBytesRoundTrip();
+    void everyHighByteHasItsOwnEscape();
+    void strayTextIsSentAsReplacement_data();
     void strayTextIsSentAsReplacement();
     void localNameOfAServerName_data();
     void localNameOfAServerName();
@@ -61,15 +63,36 @@
     // name holds 00C0 00AF, so no separator slips in.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "DCC0 DCAF"
                                     << "00C0 00AF";
+    // Longer forms can be overlong as well: these would decode to U+07FF and U+FFFF, which have
+    // shorter sequences.
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << "DCE0 DC9F DCBF"
+                                          << "00E0 009F 00BF";
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << "DCF0 DC8F DCBF DCBF"
+                                         << "00F0 008F 00BF 00BF";
+    // U+0800 is the first character that does need three bytes.
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << "0800"
+                                                << "0800";
     // These bytes would decode to the surrogate D800, which UTF-8 forbids, so each of the three is
     // escaped alone.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << "DCED DCA0 DC80"
                                        << "00ED 00A0 0080";
+    // These would decode to DCE9, which is the escape of the byte E9. Taken for a character, they
+    // would go back as that one byte.
+    QTest::newRow("encoded escape") << QByteArray("\xED\xB3\xA9") << "DCED DCB3 DCA9"
+                                    << "00ED 00B3 00A9";
+    // The characters on either side of the surrogates are valid.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << "D7FF"
+                                                << "D7FF";
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << "E000"
+                                                << "E000";
     QTest::newRow("sequence cut at the end") << QByteArray("x\xE2\x82") << "0078 DCE2 DC82"
                                              << "0078 00E2 0082";
     // Decoded, this would be U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "DCF4 DC90 DC80 DC80"
                                      << "00F4 0090 0080 0080";
+    // U+10FFFF itself is still a character.
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << "DBFF DFFF"
+                                     << "DBFF DFFF";
     // A valid character above U+FFFF becomes a true surrogate pair, which the local name must
     // leave as it is.
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << "D83D DE00"
@@ -77,6 +100,14 @@
     // Its low half lies in the escape range and must stay the character's.
     QTest::newRow("character with a low half like an escape") << QByteArray("\xF0\x90\x82\x80") << "D800 DC80"
                                                               << "D800 DC80";
+    // Escapes and characters may stand side by side. A cut sequence takes nothing of the character
+    // after it, and an escape next to a surrogate pair leaves the pair whole.
+    QTest::newRow("character after a cut sequence") << QByteArray("\xE2\x82\xC3\xA9") << "DCE2 DC82 00E9"
+                                                    << "00E2 0082 00E9";
+    QTest::newRow("stray byte before a pair") << QByteArray("\xE9\xF0\x9F\x98\x80") << "DCE9 D83D DE00"
+                                              << "00E9 D83D DE00";
+    QTest::newRow("stray byte after a pair") << QByteArray("\xF0\x9F\x98\x80\xE9") << "D83D DE00 DCE9"
+                                             << "D83D DE00 00E9";
     // The explicit length is needed, because the literal would otherwise end at its NUL.
     QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << "0061 0000 0062"
                               << "0061 0000 0062";
@@ -97,12 +128,43 @@
     QCOMPARE(FtpLocalName(FtpLocalName(decoded)), FtpLocalName(decoded));
 }
 
-void TestFtpNames::strayTextIsSentAsReplacement() {
+void TestFtpNames::everyHighByteHasItsOwnEscape() {
+    // None of the bytes 80 to FF is valid UTF-8 alone, so each gets the escape DC00 plus its value.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString decoded = FtpTextFromWire(bytes);
+        QCOMPARE(units(decoded), units(QString(QChar(0xDC00 + value))));
+        QCOMPARE(FtpTextToWire(decoded).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(units(FtpLocalName(decoded)), units(QString(QChar(value))));
+    }
+}
+
+void TestFtpNames::strayTextIsSentAsReplacement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire"); // in hexadecimal
     // Lone surrogates outside the escapes come from no server; they go out as U+FFFD rather than as bytes.
-    QCOMPARE(FtpTextToWire(QString(QChar(u'\xD800')) + QLatin1Char('a')).toHex(' '), QByteArray("ef bf bd 61"));
+    QTest::newRow("first high surrogate") << QString(QChar(u'\xD800')) + QLatin1Char('a')
+                                          << QByteArray("ef bf bd 61");
+    QTest::newRow("last high surrogate") << QString(QChar(u'\xDBFF')) + QLatin1Char('a')
+                                         << QByteArray("ef bf bd 61");
     // DC41 would stand for byte 41, but ASCII bytes are never escaped. Sending a plain "A" would
     // let an escape smuggle in an ASCII character.
-    QCOMPARE(FtpTextToWire(QString(QChar(u'\xDC41'))).toHex(' '), QByteArray("ef bf bd"));
+    QTest::newRow("escape of an ASCII byte") << QString(QChar(u'\xDC41')) << QByteArray("ef bf bd");
+    // The escapes run from DC80 to DCFF, so the units next to that range are stray too.
+    QTest::newRow("last before the escapes") << QString(QChar(u'\xDC7F')) << QByteArray("ef bf bd");
+    QTest::newRow("first after the escapes") << QString(QChar(u'\xDD00')) << QByteArray("ef bf bd");
+    QTest::newRow("last low surrogate") << QString(QChar(u'\xDFFF')) << QByteArray("ef bf bd");
+    // Only the stray unit is replaced; the pair or the escape after it is sent as usual.
+    QTest::newRow("before a pair") << QString(QChar(u'\xD83D')) + QChar(u'\xD83D') + QChar(u'\xDE00')
+                                   << QByteArray("ef bf bd f0 9f 98 80");
+    QTest::newRow("before an escape") << QString(QChar(u'\xDD00')) + QChar(u'\xDCE9')
+                                      << QByteArray("ef bf bd e9");
+}
+
+void TestFtpNames::strayTextIsSentAsReplacement() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(FtpTextToWire(text).toHex(' '), wire);
 }
 
 void TestFtpNames::localNameOfAServerName_data() {
